The language name tests leave part of what `language_names.h` promises unchecked. No test calls `systemEnglishLanguageName`, so a wrong system name can hide behind the fallback to English. `GetDefaultLcid` is called only with its two flags set to opposite values, and only with locales whose sub-language is 0 or 1.

Please cover the system's names directly, next to the name setup gives for the same identifier, including identifiers the system does not know. Please also check the default language for every combination of the two flags and for locales with other sub-languages. The existing checks stay.

The header declares four functions, and the tests exercise three of them. `systemEnglishLanguageName` is the one that is missing. It has a contract of its own: it returns the system's English name of an identifier's language, or nothing when the system does not know the identifier. `LcidToLanguageName` rests on that result whenever the identifier is not in setup's table, so today the function is checked only through its effect on another one.

That indirect check is weak because of the fallback. `LcidToLanguageName` returns "English" both when the system gives no name and when it gives a name that is not among the 35 names. For 3076 the header promises that the system says "Chinese", and setup's name is "English". If the system lookup returned nothing for 3076, setup's name would still be "English", and a check of that name alone would still pass. The two situations can be told apart only by asking the system lookup directly.

I therefore want one table that holds the identifier, the system's name and setup's name side by side. A table with only the system's names would also close the gap, but the relation between the two answers is the interesting part. 1028 gives "Chinese" from the system and "Chinese (Taiwan)" from setup, while 2052 gives "Chinese" and "Chinese (PRC)". Such rows show that setup's table has to be consulted first, because the system's name alone would not lead to either of those names.

The system's name is optional, so the expected column should be a `std::optional<std::string>` and be compared as a whole. Unwrapping the result with `value_or` would bring back the ambiguity between no name and some chosen text. With the optional comparison, 0x7F7F and 0 have to yield `std::nullopt`, while setup's name for both is "English". This also records that the fallback belongs to `LcidToLanguageName` and not to the system lookup.

I keep the expected system names to those that the contract supports. Spanish is promised for 1034 and 3082, and Chinese for every Chinese identifier. 2055 is German of Switzerland, which setup turns into "German" by way of the system's name. I leave out Serbian, because the exact text that the system uses for it would have to be checked first, and a guessed string has no place in an expectation.

The second gap is in the test of the default language. Its loop calls `GetDefaultLcid(user, !user)`, so for locale 0x0407 it checks the pairs true/false and false/true, and both must give 1031. The pairs true/true and false/false are never passed. The header says that the profile has one locale for both the user and the system, and that the language is its low 16 bits, so neither flag may change the result. Two nested loops over the flags state that rule completely: the same locale then has to give 1031 four times.

The locales in that test are also too much alike. 0x0409 and 0x0407 both have sub-language 1, 0x10407 is the latter with a sort order above it, and 0 has no language at all. An implementation that kept the primary language and always put sub-language 1 beside it would satisfy the first three. With 0x0807 it would return 1031 instead of 2055, and today no row notices that. I add 0x0807 and 0x0C0A, which have sub-languages 2 and 3 and must give 2055 and 3082.

One more row combines both aspects. 0x20804 carries a sort order of 2 above 0x0804, so the 16-bit mask has to remove the upper part and still keep sub-language 2, which leaves 2052. The existing 0x10407 row stays as it is, and so do the rows for the other locales. Since each locale is now checked with four pairs of flags, the failure message should name both flags as well as the locale. Otherwise a failure would not tell which pair caused it.

The comment at the top of the file needs a small correction. It says that whatever is unknown ends at English, which holds for setup's two lookups but not for the system's name, where the answer is nothing. I word it as whatever setup does not know, and I mention the system's names among the things that are checked. The new table needs `<optional>` and `<string>`, and I include `<cstdint>` as well, because the test structures use `std::uint32_t` directly.

Nothing outside the tests has to change, because every new expectation follows from the documented contract or from checks that exist already. The profile is still replaced through `ScopedOsFacts` for each locale, so the additional calls read the same facts as the present ones and do not depend on the host machine. The system lookup takes only the identifier and is documented as a pure lookup, so its table needs no profile at all.

@@ -1,12 +1,17 @@
 /*
- * Checks the language lookups in both directions and the reading of the user's language from the
- * machine profile. Names and identifiers are not one to one: several identifiers lead to one name,
- * and whatever is unknown ends at English. The tables therefore test each direction by itself, and
- * the round trip covers only the names that setup knows.
+ * Checks the language lookups in both directions, the system's own language names behind them and
+ * the reading of the user's language from the machine profile. Names and identifiers are not one
+ * to one: several identifiers lead to one name, and whatever setup does not know ends at English.
+ * The tables therefore test each direction by itself, and the round trip covers only the names
+ * that setup knows.
  */
 #include "setup/variables/language_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/machine/os_facts.h"
 
@@ -63,6 +68,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.name, LcidToLanguageName(c.identifier)) << c.identifier;
 }
 
+// The system's name stands beside setup's name for the same identifier. For an identifier that the
+// system does not know it gives nothing, not English: that fallback is LcidToLanguageName's.
+TEST(LanguageNames, SystemNameBesideSetupName) {
+  struct Case {
+    std::uint32_t identifier;
+    std::optional<std::string> systemName;
+    const char* setupName;
+  };
+  const Case cases[] = {
+      {3082, "Spanish", "Spanish"},
+      {1034, "Spanish", "Spanish"},
+      {2055, "German", "German"},
+      // "Chinese" without a country is not one of setup's names: 1028 and 2052 get theirs from
+      // setup's table, and 3076 is left with English.
+      {1028, "Chinese", "Chinese (Taiwan)"},
+      {2052, "Chinese", "Chinese (PRC)"},
+      {3076, "Chinese", "English"},
+      {0x7F7F, std::nullopt, "English"},
+      {0, std::nullopt, "English"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.systemName, systemEnglishLanguageName(c.identifier)) << c.identifier;
+    EXPECT_EQ(c.setupName, LcidToLanguageName(c.identifier)) << c.identifier;
+  }
+}
+
 // The names are listed here a second time because the table is local to its source file; a
 // language added there is not covered until it is added here.
 TEST(LanguageNames, EveryTableNameRoundTrips) {
@@ -112,13 +143,28 @@
     std::uint32_t locale;
     std::uint32_t language;
   };
-  // 0x10407 loses its sort order to the 16-bit mask and leaves 0x0407, which is 1031.
-  const Case cases[] = {{0x0409, 1033}, {0x0407, 1031}, {0x10407, 1031}, {0, 0}};
+  // 0x10407 loses its sort order to the 16-bit mask and leaves 0x0407, which is 1031. The mask
+  // keeps the sub-language, so 0x0807 stays German of Switzerland and does not become 1031.
+  const Case cases[] = {
+      {0x0409, 1033},
+      {0x0407, 1031},
+      {0x10407, 1031},
+      {0x0807, 2055},
+      {0x0C0A, 3082},
+      {0x20804, 2052},
+      {0, 0},
+  };
   for (const Case& c : cases) {
     platform::machine::OsFacts facts;
     facts.localeId = c.locale;
     platform::machine::ScopedOsFacts scope(facts);
-    for (bool user : {true, false}) EXPECT_EQ(c.language, GetDefaultLcid(user, !user)) << c.locale;
+    // The profile has one locale for the user and the system, so neither flag changes the result.
+    for (bool user : {true, false}) {
+      for (bool defaultLanguage : {true, false}) {
+        EXPECT_EQ(c.language, GetDefaultLcid(user, defaultLanguage))
+            << c.locale << ", user " << user << ", default language " << defaultLanguage;
+      }
+    }
   }
 }
 
